Swapping two entries of the double-byte function table that have the same signature still compiles, so the wrong function would be called without any warning. The build should stop and name the affected slot, because such a mistake otherwise only shows as wrong text handling at run time.

`doubleByteForms` is filled by position, and its comment already admits that two swapped class tests would still compile. The eleven class tests from `dbIsalnum` to `dbIsxdigit` all take an int and return an int, so the compiler cannot tell them apart. The same holds for three pairs of string functions: `dbStrchr` with `dbStrrchr`, `dbStrcspn` with `dbStrspn`, and `dbStrlwr` with `dbStrupr`. The other three, `dbStricmp`, `dbStrpbrk` and `dbStrtok`, each have a signature of their own, so a misplaced one is already a type error.

I want the diagnostic at build time. The mistake is fixed in the source, so a run-time message would come late and would need a place to be written to. Designated initialisers would tie each entry to its member, but they need C++20, and the headers only show that C++17 is in use. Making the table `constexpr` lets `static_assert` compare each of the seventeen ambiguous members with the function it must hold. The internal header declares the table as `extern const`, which a `constexpr` definition satisfies, so its type and external linkage stay as they are. A using-declaration beside the one for `byteCode` keeps the checks short.

Suppose someone exchanges `dbIspunct` and `dbIsspace` in the initialiser. Today that compiles, and `txIspunct` holds `dbIsspace` while `txIsspace` holds `dbIspunct`. With the checks, the comparisons for both slots are false and the build stops with "txIspunct slot holds another function" and the matching message for `txIsspace`. With the entries in their present order every comparison is true, and the table holds the same twenty pointers as before. Reordering members of the same signature in `StringFunctionTable` without updating this initialiser is caught in the same way.

The comment about swapped tests has to change, since its claim no longer holds. No run-time test is needed for the checks, because compiling the file exercises them. Exchanging two entries by hand once is enough to confirm that the messages name the right slots. The single-byte table is probably filled by position as well, but it is a separate matter.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 using support_detail::byteCode;
+using support_detail::doubleByteForms;
 
 namespace {
 
@@ -242,7 +243,26 @@
 }  // namespace
 
 // Entries are matched to the table's members by position, so their order must follow the
-// declaration of StringFunctionTable; two swapped class tests would still compile.
-const StringFunctionTable support_detail::doubleByteForms = {
+// declaration of StringFunctionTable; the checks below stop the build when two are swapped.
+constexpr StringFunctionTable support_detail::doubleByteForms = {
     dbStrchr,  dbStricmp, dbStrcspn, dbStrlwr,  dbStrpbrk, dbStrrchr, dbStrspn,  dbStrtok,  dbStrupr,  dbIsalnum,
     dbIsalpha, dbIscntrl, dbIsdigit, dbIsgraph, dbIslower, dbIsprint, dbIspunct, dbIsspace, dbIsupper, dbIsxdigit};
+
+// Only slots that share their signature with another one; the compiler refuses a wrong entry in the rest.
+static_assert(doubleByteForms.txStrchr == dbStrchr, "txStrchr slot holds another function");
+static_assert(doubleByteForms.txStrrchr == dbStrrchr, "txStrrchr slot holds another function");
+static_assert(doubleByteForms.txStrcspn == dbStrcspn, "txStrcspn slot holds another function");
+static_assert(doubleByteForms.txStrspn == dbStrspn, "txStrspn slot holds another function");
+static_assert(doubleByteForms.txStrlwr == dbStrlwr, "txStrlwr slot holds another function");
+static_assert(doubleByteForms.txStrupr == dbStrupr, "txStrupr slot holds another function");
+static_assert(doubleByteForms.txIsalnum == dbIsalnum, "txIsalnum slot holds another function");
+static_assert(doubleByteForms.txIsalpha == dbIsalpha, "txIsalpha slot holds another function");
+static_assert(doubleByteForms.txIscntrl == dbIscntrl, "txIscntrl slot holds another function");
+static_assert(doubleByteForms.txIsdigit == dbIsdigit, "txIsdigit slot holds another function");
+static_assert(doubleByteForms.txIsgraph == dbIsgraph, "txIsgraph slot holds another function");
+static_assert(doubleByteForms.txIslower == dbIslower, "txIslower slot holds another function");
+static_assert(doubleByteForms.txIsprint == dbIsprint, "txIsprint slot holds another function");
+static_assert(doubleByteForms.txIspunct == dbIspunct, "txIspunct slot holds another function");
+static_assert(doubleByteForms.txIsspace == dbIsspace, "txIsspace slot holds another function");
+static_assert(doubleByteForms.txIsupper == dbIsupper, "txIsupper slot holds another function");
+static_assert(doubleByteForms.txIsxdigit == dbIsxdigit, "txIsxdigit slot holds another function");
